When a window picture, a portrait frame or a sound file is missing, the art asset test that finds it stops at once, so other broken files come to light only one run at a time. One run should name each bad file in these checks and say whether a picture failed to load or has the wrong size. The checks must stay as strict as they are.

Both tests fail correctly today, but they say too little. In `WindowPicturesAreCompiledInWithTheirSizes`, a null `QImage` trips `ASSERT_FALSE`, and a fatal assertion in gtest returns from the test body. `DiskFilesLieBesideTheProgram` has the same trait in two loops: `ASSERT_EQ` on the three portrait frames and `ASSERT_TRUE` on opening each sound. Generated files probably go wrong in batches, for example when a whole generation step is skipped, and then the first name alone is a poor guide to what has to be rebuilt.

Simply turning each `ASSERT_` into an `EXPECT_` is not enough. A missing window picture would fail twice, once for being null and once for its size. For portraits, the existing comment explains why sizes come first: a missing frame also counts as different from a loaded one. Two missing frames, on the other hand, are equal to each other, so `EXPECT_NE` would complain that the mouth does not move when the real fault is absent files. The comparisons therefore still need a guard, but one that skips a single portrait instead of the rest of the test.

I will put the picture check into one helper, `LoadedWithSize`, which returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so a null picture reads "missing or unreadable" and a wrong size gives both sizes. Both tests can use it, and each call adds the path or file name. A plain `bool` would lose the reason, and collecting names into a list for one final assertion would need extra bookkeeping that gtest's non-fatal failures already provide.

Suppose `Human3.1.bmp` and `Fire.wav` are both absent. Under the present lines, `half.size()` is 0 by 0 instead of 68 by 68, the message carries only the number 3, and the test ends before any sound is opened. Under the new lines, the failure names `Human3.1.bmp` as missing or unreadable, the frame comparisons for portrait 3 are skipped, portraits 4 to 10 are still checked, and `Fire.wav` is reported as a file that cannot be opened. If a portrait frame measures 64 by 68 instead, the text says it is 64x68, not 68x68.

The conditions for passing stay the same: a picture must load and have exactly the wanted size, the portrait frames must differ as before, and each sound must open and have the right header. A sound that cannot be opened has to skip its header check, otherwise the read from a closed file would add a second, misleading failure. The two comments that describe the stopping behaviour and the order of the portrait checks need new wording. No separate test of the helper is needed, since both tests exercise its success path; its failure texts are worth checking once by hand with a file temporarily renamed.

@@ -42,16 +42,21 @@
   return {toolbar, icon, consoles, meeting, award, presidents, pointers};
 }
 
+// Checks that a picture was loaded and has the wanted size; a failure says which of the two is
+// wrong. QImage reports a missing or unreadable picture by being null, not by an error.
+testing::AssertionResult LoadedWithSize(const QImage& img, const QSize& size) {
+  if (img.isNull()) return testing::AssertionFailure() << "missing or unreadable";
+  if (img.size() != size)
+    return testing::AssertionFailure() << "is " << img.width() << "x" << img.height() << ", not " << size.width() << "x"
+                                       << size.height();
+  return testing::AssertionSuccess();
+}
+
 TEST(ArtAssets, WindowPicturesAreCompiledInWithTheirSizes) {
+  // A bad picture does not end the test, so one run names all of them.
   for (const Group& g : ResourceGroups())
-    for (const QString& path : g.paths) {
-      // QImage reports a missing or unreadable picture by being null, not by an error. The
-      // assertion on that ends the whole test, so later groups are not looked at after the first
-      // missing picture.
-      QImage img(path);
-      ASSERT_FALSE(img.isNull()) << g.what << ": " << path.toStdString();
-      EXPECT_EQ(img.size(), g.size) << path.toStdString();
-    }
+    for (const QString& path : g.paths)
+      EXPECT_TRUE(LoadedWithSize(QImage(path), g.size)) << g.what << ": " << path.toStdString();
 }
 
 TEST(ArtAssets, PressedAndHoverButtonsDifferFromNormal) {
@@ -74,17 +79,22 @@
   for (int n = 1; n <= 10; ++n) {
     const QString base = dir + QString("/Graphic/Human/Human%1").arg(n);
     QImage closed(base + ".bmp"), half(base + ".1.bmp"), open(base + ".2.bmp");
-    // The sizes are asserted before the frames are compared, since a missing frame would also
-    // count as different from a loaded one.
-    ASSERT_EQ(closed.size(), QSize(68, 68)) << n;
-    ASSERT_EQ(half.size(), QSize(68, 68)) << n;
-    ASSERT_EQ(open.size(), QSize(68, 68)) << n;
+    const QSize size(68, 68);
+    EXPECT_TRUE(LoadedWithSize(closed, size)) << "Human" << n << ".bmp";
+    EXPECT_TRUE(LoadedWithSize(half, size)) << "Human" << n << ".1.bmp";
+    EXPECT_TRUE(LoadedWithSize(open, size)) << "Human" << n << ".2.bmp";
+    // The frames are compared only when all three are good, since a missing frame would also count
+    // as different from a loaded one. The next portrait is looked at in any case.
+    if (closed.size() != size || half.size() != size || open.size() != size) continue;
     EXPECT_NE(closed, half) << n;  // the talking frames really move the mouth
     EXPECT_NE(half, open) << n;
   }
   for (const char* name : {"Gold", "Up", "Fire", "Bakuhatu"}) {
     QFile wav(dir + "/Sound/" + name + ".wav");
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << name;
+    if (!wav.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << ".wav cannot be opened";
+      continue;
+    }
     // Of the bytes read only the first 16 are checked: "RIFF" at 0, then the size field at 4 to 7,
     // which varies and is skipped, then "WAVEfmt " at 8 to 15.
     QByteArray head = wav.read(44);
